On the ioctl path, reading speed and duplex costs two SIOCETHTOOL calls for every interface that has link settings, because the kernel's mask size is negotiated afresh each time. Refreshing many interfaces should need about one call each, with the same facts returned.

Each run of `query_by_ioctl` starts from a zeroed buffer, so its first `ETHTOOL_GLINKSETTINGS` request carries a mask size of 0. The kernel answers that with the size it wants, as a negative number, and only the second request brings speed and duplex. That size belongs to the kernel's ethtool core and not to the interface, so every query after the first learns something already known. `query_all` is used to collect facts for a whole list of interfaces, and on a kernel without ethtool netlink that list probably goes through here one interface at a time.

I keep the learned size in a `thread_local` variable and send it with the first request. Take a kernel that answers -3. Today every query sends 0, reads -3, then sends 3 and reads the settings. With the remembered size, the first query on a thread still does exactly that, but the next one sends 3 straight away and returns from the first answer. Fifty interfaces with settings then take 51 calls instead of 100. Hard-coding a size would save one more call, but it would tie the code to one kernel's headers. `thread_local` avoids both a lock and a change to the function's signature.

The handshake has to stay as the fallback. If the kernel ever rejects the remembered size, it answers with a negative number again, and the code takes that new size and repeats the request. The meaning of a non-negative answer now depends on what was sent. After a known size it means the settings are there, while after 0 it still means that no handshake happened and gives `std::nullopt`. The buffer already has room for three masks of 127 words, so sending a real size at once is safe. An interface that is missing or has no link settings fails on the first call, as it does now, and leaves the remembered size alone.

A test should query the same interface twice through the ioctl and expect equal results, since the two queries take different routes. It should also check that a failing name between two good queries does not disturb the second one.

@@ -112,9 +112,11 @@
     if (control.get() < 0 || name.empty() || name.size() >= sizeof request.ifr_name) {
         return std::nullopt;
     }
-    // The kernel first tells, as a negative number, how many words its link-mode masks have, then wants that
-    // many words of room, three times, behind the settings.
+    // The kernel wants to be told how many words its link-mode masks have, and that many words of room, three
+    // times, behind the settings. Told another number, it answers with the right one, negated.
     constexpr std::size_t MOST_WORDS = 127;
+    // The same for every interface, so later queries reuse what the first one learned; 0 until then.
+    thread_local __s8 mask_words = 0;
     alignas(ethtool_link_settings)
         std::array<std::byte, sizeof(ethtool_link_settings) + 3 * MOST_WORDS * sizeof(u_int32_t)>
             room{};
@@ -123,18 +125,24 @@
     std::memcpy(request.ifr_name, name.data(), name.size());
     request.ifr_data = reinterpret_cast<char *>(room.data());
     settings->cmd = ETHTOOL_GLINKSETTINGS;
-    // The first call sends a mask size of 0 from the zeroed buffer. A non-negative answer means
-    // the size handshake did not happen, which is treated as no facts.
-    if (ioctl(control.get(), SIOCETHTOOL, &request) != 0 || settings->link_mode_masks_nwords >= 0) {
+    settings->link_mode_masks_nwords = mask_words;
+    // A non-negative answer to a size of 0 means the size handshake did not happen, which is
+    // treated as no facts.
+    if (ioctl(control.get(), SIOCETHTOOL, &request) != 0 ||
+        (mask_words == 0 && settings->link_mode_masks_nwords >= 0)) {
         return std::nullopt;
     }
+    // The kernel accepted the remembered size, so this answer already holds the settings.
+    if (settings->link_mode_masks_nwords >= 0) {
+        return to_info(settings->speed, settings->duplex);
+    }
     // Example: an answer of -3 becomes 3 words, so the masks need 9 words behind the settings.
-    const auto words = static_cast<__s8>(-settings->link_mode_masks_nwords);
+    mask_words = static_cast<__s8>(-settings->link_mode_masks_nwords);
     // Clears the first answer before the second request, which carries the size the kernel asked
     // for.
     room = {};
     settings->cmd = ETHTOOL_GLINKSETTINGS;
-    settings->link_mode_masks_nwords = words;
+    settings->link_mode_masks_nwords = mask_words;
     if (ioctl(control.get(), SIOCETHTOOL, &request) != 0) {
         return std::nullopt;
     }
